Several tests of the entry for several operators look at a single column of the stored lines. The modifiers tests check the modifier code, the letters that take the general path check only a line count, and the points are recorded for just one case of the table. A line under the wrong operator, or shares that do not add up to the article, would pass there. These tests should also check each line's operator, quantity and amount, and that the lines together make the whole article. Each points case should be entered and its stored points checked.

Entering an article for several operators has one central promise: one line per operator, in the order chosen, with quantities and amounts that add up to the article exactly. The header states this for the general path, where the shares come from `RepartoArticulo`. The tests I am touching all go down that path, yet each verifies only the detail it is named after.

The loop over the letters "H", "m", "" and "N" shows it best. It enters an article at 4, expects no dialog, and compares `Guardadas().size()` with `antes + 3`. If all three lines were written for operator "7", or each carried the whole quantity, the count would still be three and the loop would pass.

The modifiers tests have the same gap. With a working dialog the codes 21, 22 and 23 are checked, and with an absent dialog the code 0 is checked on both lines. Nothing after those checks says whose line it is or how much it holds. That matters because the modifiers dialog runs in the middle of an operator's turn, which is probably where a disturbed quantity box or a lost operator would come from.

The points test is uneven in another way. Its table is applied to `PuntosOperador` and `PuntosOperadorV`, but only 5 points among three operators go through the entry, with 1 point expected on each line. The other combinations, such as 7 points between two operators or 4 points for a single one, are checked as arithmetic and never as stored lines.

I want one fixture check, `ExpectRepartidas`, that takes the index of the first new line, the operators, the quantity and the price. Repeating literal shares in each test would be the alternative, but it would scatter the same numbers over six places and invite someone to leave a column out again. The check sits next to `ExpectEndStepsRan`, which already plays that role for the end steps.

For the expected shares I use `RepartoArticulo` itself, since the header names it as the source of the general path's shares. A check that relies only on the program's own function could agree with a wrong result, so the helper also adds up the stored thousandths and cents and compares them with `AMilesimas(cantidad)` and `ACentimos(cantidad * pvp)`. It also requires each stored amount to equal the line's quantity times its unit price in cents. Those three comparisons do not depend on how the shares were dealt out.

For the letters I set the quantity box to "2" before each entry, so the expectation does not rest on what an earlier block left in the box. Two units at 4 among three operators give 667, 667 and 666 thousandths. The 800 cents split into 267, 267 and 266, because two cents are left over after the whole parts and go to the larger weights. Today the loop accepts any three lines. With the helper it accepts only those shares, under "7", "8" and "9" in that order.

In the points test I move the entry inside the loop, so every row of the table is recorded as well as computed. Each row empties the table, takes the first `c.operadores` codes of "7", "8" and "9", and enters one unit at 2. For 7 points and two operators, the stored lines must each hold 0.5 units, 1.00 in amount and 3 points, where today only the function's result of 3 is checked. The row with 5 points and three operators keeps the present expectation of 1 point per line, so nothing is lost. The row with one operator adds the boundary where the share is the whole article.

The stored points are compared with `abajo` and not with `bloque_v`, because this article goes through the general path, which rounds down. For 7 points between two operators the columns are 3 and 4, so the row can tell the two roundings apart. What block V stores is a separate matter, and I leave its check on the function as it is.

The type of `Puntos` in the article record is declared elsewhere, while the table holds doubles. I convert with `static_cast<decltype(a.Puntos)>`, which is right whatever numeric type the member has and avoids a narrowing warning. The table's values are whole numbers, so the conversion loses nothing.

Two more tests benefit from the same check. The dialog's choice of nobody, stored as an empty code, is checked today only for the operator on its second line. With one operator in the list the helper requires a full unit and an amount of 2.00 from index 1, which also exercises the starting index. The test of the orders key checks operators "7" and "8" but not their amounts; half a unit and 1.00 each follow from one unit at 2. There the check has to come before the single touch that follows, because the helper requires the line count to be exactly the starting index plus the number of operators.

A fatal assertion inside a helper leaves only the helper, so I considered what the caller does after a wrong count. In the points loop, the caller just walks the lines that exist, which is safe, and the failure has already been recorded. Elsewhere the existing size assertions stay in front of any indexing. I also call `ExpectEndStepsRan` in the points, letters, modifiers and empty-code tests, since the header promises the end steps always run. All of this stays within the tests and asks for no different behaviour from the program.

@@ -86,6 +86,32 @@
       n += l.find(comienzo) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+  // The lines of table 12 from index `desde` on are one article's, entered
+  // on the general path: one line per operator, in their order, each with
+  // its share of the quantity and of the amount at `pvp`, and the shares
+  // add up to the article.
+  void ExpectRepartidas(size_t desde, const std::vector<std::string>& operadores, double cantidad,
+                        double pvp) {
+    const PartesArticulo partes =
+        RepartoArticulo(cantidad, pvp, static_cast<int16_t>(operadores.size()));
+    const std::vector<Guardada> g = Guardadas();
+    ASSERT_EQ(g.size(), desde + operadores.size());
+    int64_t milesimas = 0;
+    Centimos centimos = 0;
+    for (size_t i = 0; i < operadores.size(); ++i) {
+      SCOPED_TRACE("share " + std::to_string(i));
+      const Guardada& l = g[desde + i];
+      EXPECT_EQ(l.operador, operadores[i]);
+      EXPECT_EQ(AMilesimas(l.cantidad), partes.Milesimas[i]);
+      EXPECT_EQ(ACentimos(l.precio), partes.Importes[i]);
+      // The amount is the line's quantity times its unit price, in cents.
+      EXPECT_EQ(ACentimos(l.cantidad * l.punitario), ACentimos(l.precio));
+      milesimas += AMilesimas(l.cantidad);
+      centimos += ACentimos(l.precio);
+    }
+    EXPECT_EQ(milesimas, AMilesimas(cantidad));
+    EXPECT_EQ(centimos, ACentimos(cantidad * pvp));
   }
   // The end steps ran: the flag is down, the pointer back, the table's
   // operator the one it was before the call and the next line the table
@@ -357,15 +383,21 @@
     ctx.Operadores = c.operadores;
     EXPECT_EQ(PuntosOperador(ctx, c.puntos), c.abajo);
     EXPECT_EQ(PuntosOperadorV(ctx, c.puntos), c.bloque_v);
-  }
-  // The general path records each operator's line with the share.
-  Elegidos({"7", "8", "9"});
-  BotonArticulo a = EntradaTactilPrueba::Articulo("101", "Caña", 2);
-  a.Puntos = 5;
-  Entra(a);
-  const std::vector<Guardada> g = Guardadas();
-  ASSERT_EQ(g.size(), 3u);
-  for (const Guardada& l : g) EXPECT_EQ(l.puntos, 1);
+
+    // The general path records each operator's line with the share rounded
+    // down.
+    std::vector<std::string> operadores = {"7", "8", "9"};
+    operadores.resize(static_cast<size_t>(c.operadores));
+    base_.MesaVacia();
+    Elegidos(operadores);
+    frm().txtCantidad.SetText("1");
+    BotonArticulo a = EntradaTactilPrueba::Articulo("101", "Caña", 2);
+    a.Puntos = static_cast<decltype(a.Puntos)>(c.puntos);
+    Entra(a);
+    ExpectRepartidas(0, operadores, 1, 2);
+    for (const Guardada& l : Guardadas()) EXPECT_EQ(l.puntos, c.abajo);
+    ExpectEndStepsRan();
+  }
 }
 
 TEST_F(VariosOperadoresTest, ALinesShareGoesIntoTheQuantityBoxAndItsAmountIntoThePrice) {
@@ -519,10 +551,14 @@
     SCOPED_TRACE(letra);
     mostrados.clear();
     const size_t antes = Guardadas().size();
+    frm().txtCantidad.SetText("2");
     BotonArticulo a = EntradaTactilPrueba::Articulo("301", "Plato", 4, letra);
     Entra(a);
     EXPECT_TRUE(mostrados.empty());
     EXPECT_EQ(Guardadas().size(), antes + 3);
+    // Three shares of the two units, not a whole article each.
+    ExpectRepartidas(antes, {"7", "8", "9"}, 2, 4);
+    ExpectEndStepsRan();
   }
 }
 
@@ -585,6 +621,9 @@
   EXPECT_EQ(g[0].calificador1, 21);
   EXPECT_EQ(g[1].calificador1, 22);
   EXPECT_EQ(g[2].calificador1, 23);
+  // The dialog between the lines changes neither operators nor shares.
+  ExpectRepartidas(0, {"7", "8", "9"}, 1, 2);
+  ExpectEndStepsRan();
 }
 
 TEST_F(VariosOperadoresTest, AnAbsentModifiersDialogIsLoggedAsThisEntryAndTheLinesGoOn) {
@@ -598,6 +637,9 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].calificador1, 0);
   EXPECT_EQ(g[1].calificador1, 0);
+  // The failed dialog costs no operator his share.
+  ExpectRepartidas(0, {"7", "8"}, 1, 2);
+  ExpectEndStepsRan();
   EXPECT_GE(Registradas("VerificaCodigoTactilMulti"), 1);
   EXPECT_EQ(Registradas("VerificaCodigo"), Registradas("VerificaCodigoTactilMulti"));
 }
@@ -719,6 +761,9 @@
   g = Guardadas();
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[1].operador, "");
+  // Nobody's line is the whole article.
+  ExpectRepartidas(1, {""}, 1, 2);
+  ExpectEndStepsRan();
   EXPECT_EQ(base_.Sql("SELECT horaFin FROM DefMesas")["horaFin"].AsText(), "Otra");
 }
 
@@ -807,6 +852,7 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].operador, "7");
   EXPECT_EQ(g[1].operador, "8");
+  ExpectRepartidas(0, {"7", "8"}, 1, 2);
   // The next touch is the single entry's, under the table's operator.
   p().Parte<ServiciosLectores>().VerificaCodigoTactil(a);
   g = Guardadas();
